When a client cannot open its configuration database connection, the reason is reported once and then never again while it stays the same, so a service that has been failing for days leaves a single old line. The memory of that reason is also shared. A second client failing for the same reason is not mentioned, and one client's success makes another's unchanged failure count as new. Keep track of failures for each client separately. While a client keeps failing for the same reason, remind people about once an hour, on its next failed attempt, with the number of attempts so far.

The registry decides whether a failed attempt to open a connection is worth a line. `IsNews` swaps the new reason into `latest_failure_` and returns true when the text differs from the previous one. `ReportFailure` prints "configuration database of %s: %s" only in that case. The idea is sound, because whoever cannot open a connection tries again, and a line for each attempt would bury everything else.

The first weakness is that `latest_failure_` is one string for the whole process, while the line it controls names a client. Suppose client "alarm" fails with "refused" and client "stats" then fails with "refused" too. The first call compares an empty string with "refused" and returns true. The second compares "refused" with "refused" and returns false, so nobody ever learns that "stats" is affected.

The shared string also errs in the other direction. If "alarm" keeps failing with "refused" while "stats" keeps failing with "timeout", and their attempts alternate, each call sees the other client's text and returns true. Every attempt then produces a line, which is exactly what the check is meant to prevent. A successful `Add` for any client also clears the string, so an unrelated success makes an old failure look new.

The second weakness is silence. A client whose reason stays the same gets one line, however long the trouble lasts. Once that line has scrolled away or been rotated out, the output looks the same as that of a client that is fine. `db_get_state` probably does not help here, because it reports on connections that were opened, and this client has none.

I therefore keep one small record per client: the latest reason, the number of consecutive attempts that failed for it, and the time it was last told. The registry already has a mutex and already owns `latest_failure_`, so a map in its place fits the existing structure. The client name is the right key because it is what the line shows. Adding the endpoint to the key could produce several lines that look alike to the reader.

The decision function has to return more than a bool now, since the reminder needs the number of attempts. `AttemptsToTell` returns that number when a line is due and 0 otherwise. A result of 1 means a reason that is new for this client, and `ReportFailure` prints the present text for it unchanged, so anyone searching for that line still finds it. A larger result selects a second wording that says the client is still failing, after how many attempts, and why.

A reminder after a fixed number of attempts would be simpler, but the retry interval belongs to the caller. A hundred attempts might take a few seconds in one program and a day in another. Elapsed time gives the same density of lines in both. I use an hour, which is at most 24 reminders a day for each client, and `steady_clock`, so that setting the system time neither triggers nor delays one. No timer is involved: the check happens only when an attempt fails, and a client that has given up is not mentioned again.

With one attempt a minute and the reason "refused", the present code prints a line for the first attempt and nothing afterwards. With the new code, attempt 1 prints the same line and attempts 2 to 60 return 0. Attempt 61 comes an hour after the first, so the difference is no longer below `REMINDER_PAUSE`, and the line says "still failing after 61 attempts: refused". If the reason then becomes "timeout", the record starts again at 1 and the ordinary line is printed at once. For "alarm" and "stats", both failing with "refused", each now gets its own first line.

Success has to be handled per client too. `Add` erases the record of the client whose connection it has just registered and leaves the others alone. This happens after the map and `in_order_` have taken the connection, so it must not fail. The key is the string that the connection already holds, so no temporary is built and the erase needs no memory. A later failure of that client is then told again even when its reason is the old one, as the present comment promises.

Memory shortage needs some care, because running out of memory can itself be the failure being reported. Inserting a record or copying the reason may throw `bad_alloc`, which `ReportFailure` already catches to keep its `noexcept` promise. If the copy throws on a fresh record, `attempts` is still 0, so the next failure counts as new and gets its line. If it throws on an existing record, the old reason remains and the new one is again recognized as different next time. The cost is that a client's first failure can go untold when even its record cannot be allocated, which is the outcome that the catch block already accepts.

Some behaviour I leave alone on purpose. One client that alternates between two reasons still gets a line at each change, because a changed reason is information. The map holds one record for each client name that has failed since its last success. That should be a handful, since the names are meant for people to read, but a caller that generated a new name for every attempt would make it grow. The clock is read before the lock is taken, so a competing thread may have stored a slightly later time. The difference is then negative, which counts as below the pause, so no extra line results.

Tests should pin down the separation of clients: two names that fail for the same reason yield one line each, and repeating both adds none. After one of them succeeds, its next failure is told again, while the other stays quiet if its reason has not changed. The first line should keep its exact text. The hourly reminder is harder to cover through the public function, since a test would have to wait or substitute the clock, so I would check that branch by reading it and keep it short.

@@ -3,6 +3,7 @@
 #include <uvelhost/confdb_writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -32,12 +33,22 @@
 
 namespace {
 
+/* A client that goes on failing for the same reason is mentioned again after this time. */
+constexpr std::chrono::hours REMINDER_PAUSE{1};
+
+/* How one client has failed to open a connection since it last succeeded. */
+struct Failures {
+    std::string reason;                         /* the latest one */
+    uint32_t attempts = 0;                      /* that failed for this reason, without another in between */
+    std::chrono::steady_clock::time_point told; /* when the reason was last reported */
+};
+
 /* Connections by descriptor. A connection is never closed, so what was found stays valid. The table is not destroyed
  * either: tasks may run while the process ends. */
 class Registry {
   public:
     // Registers a connection under its descriptor and at the next opening number; a success also
-    // clears the last reported failure.
+    // forgets the failures of this client, but not those of others.
     DB_CONN_S *Add(std::unique_ptr<DB_CONN_S> connection) {
         const int descriptor = connection->connection->Descriptor();
         std::unique_lock lock(mutex_);
@@ -46,9 +57,9 @@
         in_order_.reserve(in_order_.size() + 1);
         DB_CONN_S *added = connections_.emplace(descriptor, std::move(connection)).first->second.get();
         in_order_.push_back(added);
-        // After a success the next failure is reported again even if it has the same reason as the
-        // last one.
-        latest_failure_.clear();
+        // After a success the next failure of this client is reported again even if it has the same
+        // reason as the last one. The key is a string that exists already, so this takes no memory.
+        failures_.erase(added->connection->Client());
         return added;
     }
     /* One that was opened for the same endpoint and client and that nothing was subscribed on, or null. */
@@ -66,12 +77,26 @@
         // Numbers follow opening order from 0; any number past the last gives null.
         return number < in_order_.size() ? in_order_[number] : nullptr;
     }
-    /* Who cannot open a connection tries again: the same reason is told once. */
-    bool IsNews(const char *failure) {
+    /* Who cannot open a connection tries again: for each client a reason is told when it is new, and then once in every
+     * REMINDER_PAUSE while it lasts. Counts this attempt and gives how many have failed for the reason when it is to be
+     * told now, otherwise 0. */
+    uint32_t AttemptsToTell(const char *client, const char *reason) {
+        const auto now = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        // Stores the new reason and compares with the old one. Example: "refused", "refused",
-        // "timeout" gives true, false, true.
-        return std::exchange(latest_failure_, failure) != failure;
+        Failures &failures = failures_[client];
+        // Example: "refused", "refused", "timeout" within a minute gives 1, 0, 1.
+        if (failures.attempts == 0 || failures.reason != reason) {
+            // The only step that may throw comes first: the reason is then still new next time.
+            failures.reason = reason;
+            failures.attempts = 1;
+            failures.told = now;
+            return 1;
+        }
+        ++failures.attempts;
+        if (now - failures.told < REMINDER_PAUSE)
+            return 0;
+        failures.told = now;
+        return failures.attempts;
     }
     Connection *Find(int descriptor) {
         std::shared_lock lock(mutex_);
@@ -83,7 +108,7 @@
     std::shared_mutex mutex_;
     std::unordered_map<int, std::unique_ptr<DB_CONN_S>> connections_;
     std::vector<const DB_CONN_S *> in_order_;
-    std::string latest_failure_;
+    std::unordered_map<std::string, Failures> failures_; /* by the client's name */
 };
 
 Registry &TheRegistry() {
@@ -94,11 +119,14 @@
 }
 
 void ReportFailure(const char *client, const char *failure) noexcept {
-    // Assigning the reason may throw bad_alloc; catching it keeps the noexcept promise, whose
+    // Recording the failure may throw bad_alloc; catching it keeps the noexcept promise, whose
     // breach would end the process.
     try {
-        if (TheRegistry().IsNews(failure))
+        const uint32_t attempts = TheRegistry().AttemptsToTell(client, failure);
+        if (attempts == 1)
             ReportText("configuration database of %s: %s", client, failure);
+        else if (attempts > 1)
+            ReportText("configuration database of %s: still failing after %u attempts: %s", client, attempts, failure);
     } catch (const std::bad_alloc &) {
         /* Without memory to tell it, the caller has the result all the same. */
     }
